Closing the null wave device can return while a done callback is still running, or is just about to run, on another thread. The port promises that no notice arrives after wave_out_close returns, so a caller that tears its stream down at that point can be surprised by a late callback. Closing an open device should return only once callbacks in progress on other threads have finished. Closing from inside the callback must still return instead of waiting for itself. Tests that close on one thread while another reports blocks done depend on this.

The port's contract for wave_out_close is that no notice is delivered after it returns. The null device does not keep that promise when two threads are involved. null_wave_block_done clears queued and copies the callback under wave_lock, then releases the lock and calls deliver. Between the release and the end of the callback, nothing records that a notice is on its way, so wave_out_close can take the lock, mark the device closed and return.

Take a device that is open with queued true. Thread A calls null_wave_block_done, which sets queued to false, copies the callback pointer and leaves the locked scope. Thread B now calls wave_out_close, which sets is_open to false and clears null_wave.callback, then returns. Thread A still holds its own copy of the pointer, so the callback runs after the close. Clearing the member does not help, and a wave_out_reset just before the close does not help either, because it returns early when queued is already false.

The handle makes this worse for a test that reopens the device quickly. device_handle always gives the address of null_wave, so a late callback from the first stream carries the same handle as the second one. A handle comparison cannot tell the two apart, so the late notice has to be finished before the close returns.

Holding wave_lock during the callback would close the gap, but the callback writes to the device, and a std::mutex cannot be locked again by the same thread. I therefore keep the callback outside the lock and count deliveries instead. The count has to go up in the same locked scope that clears queued; if deliver raised it later, the same window would remain between the unlock and the increment. A small helper, take_block, does both steps for null_wave_block_done and wave_out_reset, and deliver lowers the count under the lock once the callback has returned. It lowers it for a null callback as well, since take_block has already counted that delivery.

wave_out_close then waits on a condition variable, which releases wave_lock during the wait so that the callback can still make its port calls. I mark the device closed before waiting, not after. With is_open false, null_wave_block_done and wave_out_reset start no further delivery, so a thread that reports blocks in a loop cannot keep the close waiting. A callback caught in the middle finds the device closed if it looks, which can already happen today when the close gets the lock first.

A close made from inside the callback needs care, because waiting for a total of zero would hang forever. A thread_local counter, own_deliveries, holds how many callbacks the current thread is inside, and the close waits until deliveries equals it. In the example above, thread B sees deliveries at 1 and own_deliveries at 0, so it waits until thread A brings the total to 0. If the callback itself closes the device, both values are 1 and the close returns at once. Using a count instead of a flag also covers a callback that resets the device and so causes a nested delivery on the same thread.

The new wait brings one obligation: a caller must not hold a lock that its callback also takes while it calls wave_out_close. The contract already implies as much for a real device, whose notices come from another thread. The stream code probably meets it, since wave_out_reset runs the callback on the calling thread, but its close path still has to be checked. The counters stay outside null_wave, so reset_null_wave does not wipe the record of a callback that is still running.

A test should hold a callback at a gate on one thread, call wave_out_close on another, and check that the close has not returned until the gate opens and the callback finishes. A second test should close from inside the callback and check that null_wave_block_done still returns true. A third can reset a queued device and then close it on one thread, which should finish without waiting, because deliver has brought the count back to 0 before the reset returns.

@@ -1,12 +1,14 @@
 /*
  * Models a wave output device with one block slot. wave_out_prepare stores the block, and
  * wave_out_write marks it queued and copies its samples. null_wave_block_done or wave_out_reset
- * then unqueues it and calls the device's callback. All state lives in null_wave behind one mutex,
- * and each port call bumps its counter. The callback runs only after the lock is released, because
- * it writes to the device again.
+ * then unqueues it and calls the device's callback. The device's state lives in null_wave, and each
+ * port call bumps its counter; the count of callbacks in progress lives in this file. One mutex
+ * guards both. The callback runs only after the lock is released, because it writes to the device
+ * again, so wave_out_close waits for the callbacks other threads are still running.
  */
 #include "platform/null/null_wave.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,12 +19,35 @@
 
 std::mutex wave_lock;
 
+// Blocks taken back whose callback has not returned yet, guarded by wave_lock. Kept out of
+// null_wave so that reset_null_wave cannot lose track of a callback still running.
+int deliveries = 0;
+std::condition_variable delivery_done;
+
+// How many of those callbacks this thread is inside; a close made from one must not wait for it.
+thread_local int own_deliveries = 0;
+
 // The handle is the struct's own address, so prepare and write can reject any other handle.
 WaveDevice device_handle() { return &null_wave; }
 
+// Unqueues the block and counts its delivery as begun. Call with wave_lock held, and pass the
+// result to deliver once the lock is released.
+WaveCallback take_block() {
+    null_wave.queued = false;
+    ++deliveries;
+    return null_wave.callback;
+}
+
 // Calls the callback outside the lock: the callback writes to the device.
 void deliver(WaveCallback callback) {
+    ++own_deliveries;
     if (callback) callback(device_handle());
+    --own_deliveries;
+    {
+        std::lock_guard<std::mutex> hold(wave_lock);
+        --deliveries;
+    }
+    delivery_done.notify_all();
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
     {
         std::lock_guard<std::mutex> hold(wave_lock);
         if (!null_wave.is_open || !null_wave.queued) return false;
-        null_wave.queued = false;
-        callback = null_wave.callback;
+        callback = take_block();
     }
     deliver(callback);
     return true;
@@ -101,14 +125,13 @@
         ++null_wave.resets;
         // With nothing queued there is no callback, though the reset is still counted.
         if (!null_wave.is_open || !null_wave.queued) return;
-        null_wave.queued = false;
-        callback = null_wave.callback;
+        callback = take_block();
     }
     deliver(callback);  // the block comes back as played
 }
 
 void wave_out_close(WaveDevice) {
-    std::lock_guard<std::mutex> hold(wave_lock);
+    std::unique_lock<std::mutex> hold(wave_lock);
     ++null_wave.closes;
     if (!null_wave.is_open) return;
     null_wave.is_open = false;
@@ -116,4 +139,6 @@
     // Closing only forgets the block; freeing it is wave_block_free's job, counted in
     // blocks_freed.
     null_wave.block = nullptr;
+    // The device is closed by now, so no new delivery starts; let those on other threads finish.
+    delivery_done.wait(hold, [] { return deliveries == own_deliveries; });
 }
